The printer set-up tests check the "has not been initialized" message when a table is there from the start, but they stop once it has been shown. Cover two more cases: a good entry in the same table must still load after the message, and a diskette inserted at the prompt whose table lacks the wanted set-up must give that same message. Otherwise a broken recovery from these errors could go unnoticed.

The present checks on the not-initialised report end with the text of row 25 for set-ups 3 and 9 and with the attribute of its first cell. Before that, each pass confirms that `prtstr` still equals `old` and that the row is blank after the key. All of this describes what a failing load leaves alone, and nothing in that test says that the program is still usable afterwards. A load that reported the error correctly and then spoiled the next good load would pass.

The second gap is the path where two failures follow each other. `LoadPrinterSetup` is documented to ask for a table it cannot read until it can be read or Esc is pressed, and to report an entry that is missing. A user can meet both in one call: the table is absent, a diskette goes in, and its table has no such set-up. The prompt then has to give way to the report, and `prtstr` has to stay as it was.

For the first case I load set-up 1 from the same table after the two reports. The value in `old[0]` is `\x01\x07\x50\x42`, while the default entry has byte 7 of 0, so the load must give `\x01\x00\x50\x42`. If the load did nothing, byte 7 would still be 7 and the check would fail. Slot 1 must also change, to an empty string. The present lines make no such load, so they accept either outcome. No key is fed for this load, because a good entry should not ask for one.

For the second case I set `psetup` to 2 and let a probe write a one-entry table while the prompt is up. The first recorded row must contain "Place diskette with KINPRINT.TBL", and the second must be the complete report for SETUP 2. I compare only part of the prompt, since this test is about the order of the two messages and not about the prompt's layout. The report is compared as a whole row, so any remains of the longer prompt text would show. I check the size of the recorded list with `ASSERT_EQ` first, because indexing a short list would crash instead of giving a readable failure. The remaining checks are that both keys are taken, that `prtstr` equals `old`, and that the row is blank at the end.

Both tests now need the same 80-column text, so I build it in one helper that takes the set-up number, instead of repeating the `tail` string. The 17 characters of the table's name assume a one-digit number, which holds for 2, 3 and 9, and the helper's comment says so. I could have used `MessageRow` from the test support, but the spelled-out blanks keep the expected columns visible and leave the existing comparison equally strict. The program itself needs no change, because its documented behaviour already covers both cases.

@@ -38,6 +38,14 @@
   s.length = length;
   s.byte7 = byte7;
   return s;
+}
+
+// Row 25 while the report on a set-up without an initialised entry waits for its key. With 17
+// blanks and the 17 characters of the table's name in front (the number has one digit), this makes
+// up the full 80 columns.
+std::string NotInitialisedRow(int setup) {
+  return std::string(17, ' ') + "Table for SETUP " + std::to_string(setup) + "  has not been initialized..." +
+         std::string(15, ' ') + "  ";
 }
 
 // Loads set-up 3 and then set-up 1 from one table, which also shows that the second load replaces
@@ -99,12 +107,36 @@
     EXPECT_EQ(shell::block.prtstr, old) << setup;
     EXPECT_EQ(kintest::Row(25), std::string(80, ' ')) << "cleared after the key";
   }
-  // With 17 blanks and the 17 characters of the table's name in front, this makes up the full 80
-  // columns.
-  const std::string tail = "  has not been initialized..." + std::string(15, ' ') + "  ";
-  EXPECT_EQ(shown, (std::vector<std::string>{std::string(17, ' ') + "Table for SETUP 3" + tail,
-                                                         std::string(17, ' ') + "Table for SETUP 9" + tail}));
+  EXPECT_EQ(shown, (std::vector<std::string>{NotInitialisedRow(3), NotInitialisedRow(9)}));
   EXPECT_EQ(kintest::Attr(25, 1), kintest::PairAttr(1));
+
+  // Set-up 1 of the same table is initialised and must still load after the two reports. Its byte 7
+  // of 0 tells it from the 7 in old.
+  shell::run.psetup = 1;
+  shell::LoadPrinterSetup();
+  EXPECT_EQ(shell::block.prtstr[0], (std::string{'\x01', '\x00', '\x50', '\x42'}));
+  EXPECT_EQ(shell::block.prtstr[1], "");
+}
+
+// The diskette put in at the prompt holds a table without the wanted entry. The retry can read that
+// table, so the report must follow the prompt.
+TEST_F(PrinterSetup, DisketteWithoutTheEntryIsReportedAfterThePrompt) {
+  std::vector<std::string> shown;
+  shell::run.psetup = 2;
+  shell::FeedProbe([&shown] {
+    shown.push_back(kintest::Row(25));
+    writers::WriteBytes("KINPRINT.TBL", writers::PrinterSetupBytes({Entry(96, 60)}));
+  });
+  shell::FeedKeys({"x"});  // retry, now with a table of one entry
+  shell::FeedProbe([&shown] { shown.push_back(kintest::Row(25)); });
+  shell::FeedKeys({"x"});  // the key the report waits for
+  shell::LoadPrinterSetup();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].find("Place diskette with KINPRINT.TBL"), std::string::npos) << shown[0];
+  EXPECT_EQ(shown[1], NotInitialisedRow(2));
+  EXPECT_EQ(shell::KeysLeft(), 0u);
+  EXPECT_EQ(shell::block.prtstr, old);
+  EXPECT_EQ(kintest::Row(25), std::string(80, ' ')) << "cleared after the key";
 }
 
 TEST_F(PrinterSetup, MissingTableAsksForTheDiskette) {
